When the series' picture and the pairwise picture differ, the dense line test reports only the case name and a count of pixels. A handful of wrong pixels is nearly impossible to find by eye in two dumped pictures. The failure should say which columns and rows the differing pixels lie in. With VELZAR_DUMP_DIR set, each case should also leave a picture marking them.

Differences walks both canvases, compares RawAt pixel by pixel and returns only a total. The expectation then prints that total beside the case name, so the position of each mismatch is known inside the loop and thrown away. What matters when such a test fails is where the pixels are: at the top of a column, at a pen's end, or at one edge of the curve. At present I would have to dump the drawn and pairwise pictures and compare them by hand.

I want the comparison to keep what it already passes over. ComparePictures returns a small PictureDifference with the count and the first and last column and row that differ, and it paints a third canvas as it goes. I considered printing only the first differing pixel, but one coordinate does not tell a single stray pixel from a whole bad column. Listing every pixel would flood the output when a pen is wrong everywhere. The bounds fit on one line, and the picture covers mismatches that are scattered so widely that the bounds say little.

Suppose the two pictures differ at (100, 40) and (101, 57). Today Differences returns 2, and the failure shows 2 against 0 and the name. With the new lines the count is still 2, and the message adds columns 100 to 101, rows 40 to 57. If only (7, 0) differs, it reads columns 7 to 7, rows 0 to 0. Rows are visited from the top down, so the first mismatch fixes the top and the latest one the bottom, whereas the columns need a minimum and a maximum. The bounds stay at zero for equal pictures, which is harmless because the message is only streamed when the expectation fails.

In the marked picture, differing pixels are red, and pixels that are the same in both but not white are grey, so the curve remains as a pale guide around the red ones. PixelCanvas starts out white, so the background needs no painting. I dump this picture for each case, including those that match. Writing it only on a mismatch would save some files, but a marked picture from an earlier failing run would then stay in the directory and mislead whoever opens it. Dump does nothing without VELZAR_DUMP_DIR, so an ordinary run only pays for one more canvas per case.

The strictness must not move. The comparison still uses RawAt over the full width and height, and the expectation still demands zero, so exactly the same pictures pass and fail as before. At serves only to choose the grey, where the colour alone matters. The existing cases pin down the matching path, and the message itself needs no test of its own. The comment at the top of the file describes the dumped names, so it has to mention the suffixes as well.

@@ -1,7 +1,9 @@
 // A line through many points a pixel column, as a flight log's curves are,
 // drawn by the series and, for comparison, one line a pair of points in the
 // same pen and order: the two pictures must match pixel for pixel. With VELZAR_DUMP_DIR
-// set the pictures are written there as dense_line_<case>.png.
+// set the pictures are written there as dense_line_<case>.png and
+// dense_line_<case>_pairwise.png, and what differs between them, in red, as
+// dense_line_<case>_diff.png.
 
 #include "WhiteChart.h"
 
@@ -167,11 +169,36 @@
     chart.RenderTo(&onWindow, TRect{0, 0, kDenseLinePixelsWidth, kDenseLinePixelsHeight});
 }
 
-int Differences(const PixelCanvas& a, const PixelCanvas& b) {
-    int n = 0;
+// How many pixels of two pictures differ, and the first and last column and
+// row they lie in (all 0 when none does).
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size. `marked`, a white canvas of that size,
+// takes red where they differ and grey where both show the same ink.
+PictureDifference ComparePictures(const PixelCanvas& a, const PixelCanvas& b, PixelCanvas& marked) {
+    const platform::COLORREF white = platform::RGB(255, 255, 255);
+    const auto red = PixelCanvas::Raw(platform::RGB(255, 0, 0));
+    const auto grey = PixelCanvas::Raw(platform::RGB(200, 200, 200));
+    PictureDifference found;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.RawAt(x, y) != b.RawAt(x, y);
-    return n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.RawAt(x, y) == b.RawAt(x, y)) {
+                if (a.At(x, y) != white) marked.SetRaw(x, y, grey);
+                continue;
+            }
+            marked.SetRaw(x, y, red);
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 }  // namespace
@@ -225,6 +252,10 @@
             if (signal.twoColours) {
                 EXPECT_GT(drawn.Count(ColorToRGB(kOtherColor)), kDenseLinePixelsWidth / 4) << name;
             }
-            EXPECT_EQ(Differences(drawn, pairwise), 0) << name;
+            PixelCanvas marked(kDenseLinePixelsWidth, kDenseLinePixelsHeight);
+            const PictureDifference difference = ComparePictures(drawn, pairwise, marked);
+            marked.Dump("dense_line_" + name + "_diff");
+            EXPECT_EQ(difference.count, 0) << name << ": columns " << difference.left << " to " << difference.right
+                                           << ", rows " << difference.top << " to " << difference.bottom;
         }
 }
